The recording proxy only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the proxy's list of recorded requests shows that request with an empty body, and the chunk framing is then read as if it were another request. A test looking at what a client sent gets misleading entries. Chunked requests should be recorded once, with the body joined from its chunks, and one whose chunks have not all arrived should be left out until they have. Requests with a Content-Length must be reported as they are today.

The scan in Requests looks at one header only. It starts with length at 0, walks the lines of the head and sets length when a line's name is content-length. Everything after that rests on this number: the completeness check, the slice taken as the body, and the position where the next request is expected. A request that announces its body with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0, the completeness check passes at once, and the request is appended with an empty body.

The second effect is worse than the empty body. Because at moves to bodyAt + 0, the scan goes on at the first byte of the chunk framing. The framing ends with a zero chunk and a blank line, so it contains the same \r\n\r\n sequence that ends a head. The scan probably takes the text before it as a new head, and a request that nobody sent ends up in the list.

Take a stream with the head "PUT /a HTTP/1.1" plus "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first entry has the method PUT, the path /a and an empty body. A second entry then comes from the framing: its first line is "5", so its method is "5" and its path is empty. Under the new lines there is one entry, with PUT, /a and the body "hello", and next lands just past the final blank line, which is the end of the stream.

The remedy belongs in the parser and not in the relay. The server has to receive exactly what the client sent, and the header promises a pass-through, so the recorded streams should stay raw. Since the copies are parsed afresh on each call, decoding the chunks there costs no new state, and a half-received body simply gets another try at the next call.

I put the chunk reading into a helper, ReadChunked, because it needs two loops of its own and would bury the scan if it were written inline. It takes the position by reference and moves it past the body only on success, and it returns an empty optional otherwise. An optional suits this better than an empty QByteArray, because a chunked body with no data is legal and must be told apart from one that is not complete. The branch for counted bodies fills the same optional, so both kinds share a single check and a single append.

The details of the framing matter here. Chunk sizes are hexadecimal, so a size line of "1a" means 26 bytes, and an extension may follow the size after a semicolon, so only the part before it is converted. The size is compared with the bytes left in the stream before it is added to any position, which keeps an absurdly large value from overflowing. The two bytes after the data must be \r\n. If they are missing or different, the helper gives up.

After the zero chunk there may be trailer lines, and the body ends only at an empty line. The helper therefore skips lines until it finds one, and it reports the body as incomplete if the stream stops earlier. Without that step, a request with trailers would leave next at the start of them, and they would be misread as the following request on the same connection. The trailers themselves are dropped, since TRecordedRequest has no field for headers either.

Framing that does not parse gets the same treatment as framing that is still arriving: the scan of that stream ends. There is no reliable place to resume, and guessing one would bring back the invented entries. The comment above the check has to say this, because it speaks only of a body still arriving. When a head carries both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. The value is matched by its ending, so "gzip, chunked" is also unframed, and its body stays compressed.

Counted bodies keep their arithmetic. With headEnd at 100 and a length of 20, next starts at 104, the body is the 20 bytes from there, and next becomes 124, which is the value at gets today. A request without either header still has length 0 and an empty body. The callers I know of, the sync tests and the calendar benchmark, iterate over the returned list, and neither its type nor its order changes.

A test should send a chunked request through the proxy in at least two chunks and expect one entry with the joined body. It should then send a counted request on the same connection and expect that one as the second entry, which pins down where next ends up. It is also worth holding back the final blank line, checking that the request is absent, and then sending the rest and checking that it appears.

@@ -2,7 +2,8 @@
  * Relays each client connection to a server on the loopback address and keeps a copy of the bytes
  * the client sent. Accept pairs the two sockets and wires them by signals, so nothing moves
  * without a running event loop; Requests parses the copies afresh at each call and leaves them
- * whole.
+ * whole. A body sent in chunks is kept as it came and given by Requests joined, without the chunk
+ * framing.
  */
 #include "tests/support/recording_proxy.h"
 
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace kel::test {
 
@@ -56,6 +58,47 @@
   }
 }
 
+namespace {
+
+// Joins the chunks of the body that starts at `at` and moves `at` past the body's end. While the
+// body is incomplete, or when its framing does not parse, gives nothing and leaves `at` alone.
+std::optional<QByteArray> ReadChunked(const QByteArray &stream, qsizetype &at) {
+  QByteArray body;
+  qsizetype next = at;
+  for (;;) {
+    const qsizetype lineEnd = stream.indexOf("\r\n", next);
+    if (lineEnd < 0)
+      return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QList<QByteArray> sizeLine = stream.mid(next, lineEnd - next).split(';');
+    bool ok = false;
+    const qsizetype size = sizeLine.front().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return std::nullopt;
+    next = lineEnd + 2;
+    if (size == 0)
+      break;
+    if (size > stream.size() - next || stream.mid(next + size, 2) != "\r\n")
+      return std::nullopt;
+    body += stream.mid(next, size);
+    next += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const qsizetype lineEnd = stream.indexOf("\r\n", next);
+    if (lineEnd < 0)
+      return std::nullopt;
+    const bool last = lineEnd == next;
+    next = lineEnd + 2;
+    if (last)
+      break;
+  }
+  at = next;
+  return body;
+}
+
+} // namespace
+
 // Requests come grouped by connection, in the order accepted, not by time across connections.
 QList<TRecordedRequest> TRecordingProxy::Requests() const {
   QList<TRecordedRequest> requests;
@@ -67,22 +110,35 @@
         break;
       const QList<QByteArray> head = stream.mid(at, headEnd - at).split('\n');
       qsizetype length = 0;
+      bool chunked = false;
       for (const QByteArray &line : head) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().toLower() == "content-length")
-          length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+          continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+          length = value.toLongLong();
+        else if (name == "transfer-encoding")
+          chunked = value.toLower().endsWith("chunked");
       }
-      const qsizetype bodyAt = headEnd + 4;
+      // With headEnd at 100 and a length of 20, the body starts at 104 and the next request at
+      // 124. Chunked framing goes before a length.
+      qsizetype next = headEnd + 4;
+      std::optional<QByteArray> body;
+      if (chunked) {
+        body = ReadChunked(stream, next);
+      } else if (stream.size() - next >= length) {
+        body = stream.mid(next, length);
+        next += length;
+      }
       // A body still arriving ends this stream's scan; a later call finds the request once it is
-      // complete.
-      if (stream.size() - bodyAt < length)
+      // complete. Chunk framing that does not parse ends the scan too, for good.
+      if (!body)
         break;
       const QList<QByteArray> request = head.front().trimmed().split(' ');
-      requests.append(
-          {request.value(0), QString::fromUtf8(request.value(1)), stream.mid(bodyAt, length)});
-      // With headEnd at 100 and a length of 20, the body starts at 104 and the next request at
-      // 124.
-      at = bodyAt + length;
+      requests.append({request.value(0), QString::fromUtf8(request.value(1)), *body});
+      at = next;
     }
   }
   return requests;
